The Rivers play tests check picking, refusing and removing a pair only with "Animate Tile Rivers" off, while a fresh installation has it on. The only undo test runs with the option on. A fault in one setting could therefore pass unnoticed.

Please run the pick test with the option both on and off. Under both settings, also cover:
- a tile of another group taking over the selection
- a removed pair opening the way for another pair
- Back returning pairs last first
- a covered pair returning under its cover
- an upper-layer pair leaving the layer below alone

The constructor of `Table` sets `state.options.TileRivers = false`, so a test gets boards without the river unless it changes the option itself. `PicksDeselectRefuseAndRemoveCoveredPairs` takes a plain `Table t`, so its deselection, refusal and removal are all checked with the animation off. `TheRiverStepsOnceAFrameAndBackPutsTheDealBack` does the reverse and sets the option to true by hand right after building the table.

The result is a split that nobody would choose on purpose. The engine's `Options` start with `TileRivers` as true, so a player who has never opened the menu plays with the river, yet the pick rules are pinned only without it. Undo, on the other hand, is pinned with the river and never without it. The option should decide what the player sees on the way, not which tiles are on the board afterwards, and that is worth checking under both values.

I want the setting to be part of how a table is made. If the constructor takes a bool that defaults to false, each `Table t` and `Table lone` that stays as it is keeps the behaviour it has today. The river test can then ask for `Table t{true}` instead of overriding a field afterwards. I make the constructor explicit, because a bare bool should not turn into a whole game by accident.

To run one body under both values I prefer a value-parameterised suite to a loop inside each test. A loop would need a `SCOPED_TRACE` to say which value failed, it would indent every body one level deeper, and a fatal assertion under the first value would hide the second. With `TEST_P` and `::testing::Bool()` each setting is a test of its own, and a small name generator gives it the suffix `On` or `Off`. In GoogleTest the suite name of a `TEST_P` must be that of a fixture class, which the plain `TEST` cases do not have, so the parameterised cases get a suite of their own, `RiversPlayEitherWay`.

Moving the pick test into that suite changes its full name but none of its checks. Its last pair is 5 and 6, side by side at (26, 15, 1) and (28, 15, 1). With the river on there is no cell between them to travel through, so the expected outcome is the same: both tiles go, the count drops by two and the selection is empty.

The end of that test can also say more. It checks that `FirstPick` is 0 after the removal, and I add that tile 6 is gone. Then I call `Back` and expect tile 5 at (26, 15, 1) and tile 6 at (28, 15, 1), the grid cell (26, 15, 1) holding 5 again, and 77 still on the cell above it. This matters because any tile may be picked in Rivers, covered ones included, so undo has to put tiles back beneath others. `BoardIsConsistent` does not suit this board, since 77 and 81 are single tiles of different groups and it demands an even number in every group.

The next case is the selection passing to a tile of another group. `ChoisitPai` is documented to let any tile that does not complete a pair take over the selection. I lay 1 and 2 side by side and 5 and 6 side by side, then click 1 and 5. The selection must then be 5 with no second pick, and all four tiles must remain. Clicking 6 then removes 5 and 6, which leaves two tiles. If the first pick were wrongly kept at 1, that third click would remove nothing, so the case separates the two behaviours clearly.

The case of one pair opening the way for another tests the path rule and the order of undo together. On a full first layer I put 5, 1, 2 and 6 in row 9, at x = 12, 14, 16 and 18. Tile 5 then has a tile on each of its four sides and none of them is its partner, so joining 5 and 6 must be refused and every position must stay as dealt. Once 1 and 2 are gone, the two empty cells between 5 and 6 form a straight path, and the same two clicks must remove them.

In numbers, the board starts with 72 tiles. The refused attempt leaves 72, removing 1 and 2 leaves 70, and removing 5 and 6 leaves 68. The first `Back` must restore exactly the positions recorded at 70, and the second the positions recorded at 72. An undo that returned the oldest pair first would also reach 70, which is why I compare whole sets of positions and not only the counts.

The last new case concerns the second layer. In the hard game it lies over the first, so a pair removed up there passes above other tiles. I place 73 and 74 at (6, 9, 2) and (12, 9, 2) over a full first layer and join them. The expected positions are those of the deal with just these two tiles cleared, which proves that none of the 72 tiles below moved or vanished. With the river on, tile 73 has two cells to cross at x = 8 and x = 10. That is where a mistake in the layer would overwrite something.

For these comparisons I do not want to use `TilePos` whole. `Board` notes that its entry 0 is scratch, so a test comparing the entire array depends on a value that means nothing. A helper on the table returns the positions of tiles 1 to `MaxTiles` as a vector, so tile 73 is at index 72. The upper-layer case relies on that offset, so it deserves a comment there. Two further small helpers click a pair in order and tell whether both tiles of a pair are off the board.

I considered expecting zero repaints with the river off, because `Repaint` is described as one step of an animation. Whether a click with the option off never asks for a repaint for some other reason still has to be checked in the click code. I therefore leave that expectation out and say nothing about repaints in the new cases. They are about the state of the board, which must agree under both settings.

I also keep tiles on the board at the end of each new case. Emptying the board probably leads into the end of the game, which is a separate subject and would blur what a failure means. For the same reason the new cases do not mix in hints or shuffles, whose penalties have no bearing on the river option.

Only two headers are needed besides those already included: `<string>` for the name generator and `<vector>` for the positions. The generator's parameter should not be called `info`, because the GoogleTest macro uses that name itself and a strict build may warn about shadowing. No program code has to change, since each expectation follows from the documented rules of picking, joining and undoing.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "games/rivers/rivers_game.h"
 #include "games/rivers/rivers_play.h"
@@ -23,10 +25,11 @@
   RecordingServices services{state};
   rivers::RiversGame game{state, services};
 
-  Table() {
+  // With `tileRivers` the first tile of a joined pair travels to the second before both go.
+  explicit Table(bool tileRivers = false) {
     services.game = &game;
     board.GameMode = ModeRivers;
-    state.options.TileRivers = false;
+    state.options.TileRivers = tileRivers;
   }
 
   void Put(int tile, const Position& p) {
@@ -62,10 +65,26 @@
         if (ClickedTile(board, X, Y) == t) return rivers::ChoisitPai(state, services, X, Y);
     ADD_FAILURE() << "tile " << t << " cannot be clicked";
   }
+  void Join(int first, int second) {
+    Click(first);
+    Click(second);
+  }
+
+  bool Gone(int a, int b) const {
+    return !board.TilePos[a].OnBoard() && !board.TilePos[b].OnBoard();
+  }
+  // Where tiles 1..MaxTiles are, tile t at index t - 1: entry 0 of TilePos is scratch.
+  std::vector<Position> Places() const {
+    return std::vector<Position>(board.TilePos.begin() + 1, board.TilePos.end());
+  }
 };
 
-TEST(RiversPlay, PicksDeselectRefuseAndRemoveCoveredPairs) {
-  Table t;
+// What a click or Back does to the board is the same with the river animated (the parameter)
+// and without.
+class RiversPlayEitherWay : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RiversPlayEitherWay, PicksDeselectRefuseAndRemoveCoveredPairs) {
+  Table t{GetParam()};
   // Hard layer 1 full but for a three-turn route from 1 to 2; layer 2 covers the pair 5-6 in
   // the corner.
   t.Lay({{1, {8, 7, 1}},
@@ -92,11 +111,75 @@
   EXPECT_EQ(t.board.TilesLeft, left - 2);
   EXPECT_EQ(t.services.sounds.back(), Sound::Done);
   EXPECT_EQ(t.board.FirstPick, 0);
+  EXPECT_FALSE(t.board.TilePos[6].OnBoard());
+
+  t.game.Back();
+  EXPECT_EQ(t.board.TilePos[5], (Position{26, 15, 1})) << "back under its cover";
+  EXPECT_EQ(t.board.TilePos[6], (Position{28, 15, 1}));
+  EXPECT_EQ(t.board.BoardGrid(26, 15, 1), 5);
+  EXPECT_EQ(t.board.BoardGrid(26, 15, 2), 77);
+  EXPECT_EQ(t.board.TilesLeft, left);
+}
+
+TEST_P(RiversPlayEitherWay, ATileOfAnotherGroupTakesOverTheSelection) {
+  Table t{GetParam()};
+  t.Lay({{1, {6, 5, 1}}, {2, {8, 5, 1}}, {5, {20, 11, 1}}, {6, {22, 11, 1}}});
+  t.Click(1);
+  t.Click(5);
+  EXPECT_EQ(std::tie(t.board.FirstPick, t.board.SecondPick), std::tuple(5, 0));
+  EXPECT_EQ(t.board.TilesLeft, 4);
+
+  t.Click(6);
+  EXPECT_TRUE(t.Gone(5, 6));
+  EXPECT_TRUE(t.board.TilePos[1].OnBoard()) << "the tile picked first was let go";
+  EXPECT_EQ(t.board.TilesLeft, 2);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
+}
+
+TEST_P(RiversPlayEitherWay, ARemovedPairOpensTheWayAndBackReturnsTheLastPairFirst) {
+  Table t{GetParam()};
+  // In row 9 of a full layer, 1 and 2 stand between 5 and 6.
+  t.Lay({{5, {12, 9, 1}}, {1, {14, 9, 1}}, {2, {16, 9, 1}}, {6, {18, 9, 1}}}, 1);
+  const std::vector<Position> dealt = t.Places();
+  t.Join(5, 6);
+  EXPECT_EQ(t.Places(), dealt) << "tiles on every side: no path";
+  EXPECT_EQ(t.board.TilesLeft, 72);
+
+  t.Join(1, 2);
+  EXPECT_TRUE(t.Gone(1, 2));
+  EXPECT_EQ(t.board.TilesLeft, 70);
+  const std::vector<Position> opened = t.Places();
+  t.Join(5, 6);
+  EXPECT_TRUE(t.Gone(5, 6)) << "straight through the gap";
+  EXPECT_EQ(t.board.TilesLeft, 68);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
+
+  t.game.Back();
+  EXPECT_EQ(t.Places(), opened);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
+  t.game.Back();
+  EXPECT_EQ(t.Places(), dealt);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
+}
+
+TEST_P(RiversPlayEitherWay, APairOfTheUpperLayerLeavesTheLayerBelowAlone) {
+  Table t{GetParam()};
+  t.Lay({{73, {6, 9, 2}}, {74, {12, 9, 2}}}, 1);
+  const std::vector<Position> dealt = t.Places();
+  std::vector<Position> below = dealt;
+  below[72] = below[73] = Position{}; // tiles 73 and 74
+  t.Join(73, 74);
+  EXPECT_EQ(t.Places(), below);
+  EXPECT_EQ(t.board.TilesLeft, 72);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
+
+  t.game.Back();
+  EXPECT_EQ(t.Places(), dealt);
+  EXPECT_TRUE(BoardIsConsistent(t.board));
 }
 
 TEST(RiversPlay, TheRiverStepsOnceAFrameAndBackPutsTheDealBack) {
-  Table t;
-  t.state.options.TileRivers = true;
+  Table t{true};
   t.Lay({{1, {28, 5, 1}}, {2, {28, 11, 1}}}, 1);
   const std::array<Position, MaxTiles + 1> dealt = t.board.TilePos;
   t.Click(2); // the first pick is the tile that flows to the other
@@ -151,4 +234,9 @@
   EXPECT_FALSE(lone.state.status.StatusBounce) << "the next refresh must swing the news again";
 }
 
+INSTANTIATE_TEST_SUITE_P(TileRivers, RiversPlayEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& river) {
+                           return std::string(river.param ? "On" : "Off");
+                         });
+
 } // namespace
